A search text finds a name today only if both divide their words in the same way, or if the whole name is close enough. Someone who types "gipskarton" does not find "Płyta gips karton 12,5 mm", and "gips karton" does not find "Płyta gipskarton", although only a blank differs. Blanks are easily left out or put in by mistake. When consecutive words of a name hold as many letters and digits as the text but are split into a different number of words, they should be compared with the text too. The threshold for a similar name stays the same, and existing matches must not score lower.

At present the name is compared with the text as a whole, and then by windows of exactly `words_` consecutive words. The windows are tried only when the name has more words than the text, because `nameWords.size() <= words_` returns early. The word count therefore decides which parts of a name are ever compared. A blank left out of the text lowers that count by one, and an extra blank raises it by one, so the window that would fit is never formed.

Take the text "gipskarton" and the name "Płyta gips karton 12,5 mm", counting one weight per character. The matcher's ratio is twice the matched characters divided by the sum of both lengths. The whole name has 25 characters and gives 20/35, about 0.57. The one-word windows do no better than "karton", which gives 12/16, or 0.75. All of these are below `similarEnough`, which is 0.8, so the name scores zero. The part that belongs to the text, "gips karton", would give 20/21, about 0.95, but it has two words and the text has one.

The opposite mistake fails for a different reason. The text "gips karton" has two words, and so does the name "Płyta gipskarton". The early return is taken after the whole name gives 20/27, about 0.74. The single word "gipskarton" would again give 20/21. So it is not enough to add windows after the existing loop and leave the early return as it is, because names with as many words as the text, or fewer, need the extra comparison as well.

The obvious extension is to try windows one word shorter and one word longer than the text. I decide against it because it would let in names that lack a real word. With the text "styropian 10" and the name "Styropian grafitowy", a one-word window "styropian" gives 18/21, about 0.86, and the name would become a match although the thickness is missing. Today the whole name gives 20/31, about 0.65, and scores zero, which is the right answer for that pair.

What stays constant when a blank moves is the number of weights that are not separators. So I choose a run by its letters and not by its words: `letterCount` counts them in the text, and `respacedRuns` finds the consecutive name words that hold exactly that many. "styropian" holds 9 and the text "styropian 10" holds 11, so this run is not tried. Equal counts do not demand equal letters, though, and the matcher still judges the spelling. The text "welnamineralna" and the run "wełna mineralna" both hold 14 letters, and the ratio is 26/29, about 0.90, even though "l" and "ł" weigh differently.

The search for runs needs only one pass. The total grows by each word in turn, and words leave from the front while the total exceeds the target. Every word holds at least one letter, so no two runs with the same last word can both fit, and each word enters and leaves at most once. For "gipskarton" and "Płyta gips karton 12,5 mm" the target is 10, and two runs qualify: "gips karton", and also "karton 12,5", where 6 and 4 make 10 by coincidence. The second gives only 12/21, about 0.57, and changes nothing.

Runs with exactly `words_` words are left out of this pass, since the existing windows or the whole-name comparison already cover them. A run that spans the entire name can still be compared a second time, for example "gips karton" against "gipskarton". That repeats one comparison with the same result, which I accept in exchange for simpler conditions.

The guard for `words_ == 0` has to remain, and it must come before both searches. Without it, the window loop would index `first + words_ - 1` wrongly, and a target of zero letters would make no sense for the runs. The condition on the number of name words now governs only the ordinary windows. Those are formed as before, and the new runs go through the same `consider`, which starts from the same best value, so an existing score can rise but not fall.

The letter count is computed on every call, because storing it would need a new member in the class declaration. It is one short walk over the text, probably small beside the comparisons. The class comment in the header speaks only of runs with as many words as the text, so it will deserve a matching sentence separately. The comment at the top of this source can say it now.

Tests should pin both directions with the values above: 20/21 for "gipskarton" and for "gips karton" against their names. They should also check that "styropian 10" still scores zero against "Styropian grafitowy". One more case is worth keeping: the text "a b c" against "x abc" does select the run "abc", but the ratio is 6/8, so it stays below the threshold. Blanks still count in the ratio, and very short words do not match merely because their letters agree.

@@ -2,8 +2,9 @@
  * Scores names against a searched text by comparing collation keys with SimilarityMatcher. The
  * keys are 16-bit weight strings built from WEIGHT_STRING bytes. The constructor trims separator
  * weights from the text, counts its words and prepares the matcher once. Each call then compares
- * the whole trimmed name and every run of consecutive name words as long as the text, and keeps
- * the best ratio that reaches similarEnough.
+ * the whole trimmed name, every run of consecutive name words as long as the text, and every run
+ * that holds as many letters as the text in another number of words, and keeps the best ratio that
+ * reaches similarEnough.
  */
 #include "results/name_matching.h"
 
@@ -23,7 +24,12 @@
     return key;
 }
 
-// Where each word of the key starts and ends.
+// How many weights of the key are not separators. Digits and signs count as letters here.
+std::size_t letterCount(std::u32string_view key, char32_t separator) {
+    return key.size() - static_cast<std::size_t>(std::count(key.begin(), key.end(), separator));
+}
+
+// Where a word of the key, or a run of its words, starts and ends.
 struct Word {
     std::size_t begin;
     std::size_t end;
@@ -42,6 +48,27 @@
             result.push_back({begin, i});
     }
     return result;
+}
+
+// The runs of consecutive words that hold exactly `letters` letters, which must not be zero, in
+// another number of words than `wordCount`. For the ten letters of "gipskarton" the name
+// "Płyta gips karton 12,5 mm" has the runs "gips karton" and "karton 12,5".
+std::vector<Word> respacedRuns(const std::vector<Word>& keyWords, std::size_t wordCount,
+                               std::size_t letters) {
+    std::vector<Word> runs;
+    std::size_t first = 0;
+    std::size_t held = 0;
+    for (std::size_t last = 0; last < keyWords.size(); ++last) {
+        held += keyWords[last].end - keyWords[last].begin;
+        // No word is empty, so at most one run that ends with this word can fit.
+        while (held > letters) {
+            held -= keyWords[first].end - keyWords[first].begin;
+            ++first;
+        }
+        if (held == letters && last + 1 - first != wordCount)
+            runs.push_back({keyWords[first].begin, keyWords[last].end});
+    }
+    return runs;
 }
 
 } // namespace
@@ -77,18 +104,24 @@
     };
     consider(name);
     const std::vector<Word> nameWords = words(name, separator_);
+    if (words_ == 0)
+        return best;
     // Windows are tried only when the name has more words than the text. A two-word text against
     // "Wełna mineralna 50 mm ROCKWOOL" (five words) tries four windows, with first running from 0
     // to 3.
-    if (words_ == 0 || nameWords.size() <= words_)
-        return best;
-    for (std::size_t first = 0; first + words_ <= nameWords.size(); ++first) {
-        const Word& from = nameWords[first];
-        const Word& to = nameWords[first + words_ - 1];
-        // A window runs from its first word's start to its last word's end, so the separators
-        // between those words stay as they are in the name.
-        consider(name.substr(from.begin, to.end - from.begin));
+    if (nameWords.size() > words_) {
+        for (std::size_t first = 0; first + words_ <= nameWords.size(); ++first) {
+            const Word& from = nameWords[first];
+            const Word& to = nameWords[first + words_ - 1];
+            // A window runs from its first word's start to its last word's end, so the separators
+            // between those words stay as they are in the name.
+            consider(name.substr(from.begin, to.end - from.begin));
+        }
     }
+    // A blank left out or put in changes the number of words but not the number of letters, so
+    // these runs are tried for names with fewer words than the text as well.
+    for (const Word& run : respacedRuns(nameWords, words_, letterCount(text_, separator_)))
+        consider(name.substr(run.begin, run.end - run.begin));
     return best;
 }
 
